Uploading a file whose name the session already holds, or that came earlier in the same upload, always leaves the file out and lists it under "skipped". Someone with two different "akte.pdf" files must rename one by hand and send it again.

Let the upload accept `?duplicates=rename`, which stores such a file as "akte (2).pdf" with the next free number up to 99, within the existing name length limit, and skips it if none is free. The answer should then list the new names under "renamed". `skip`, or no such parameter, behaves as today; any other value gets a 422.

The upload loop asks `store::document_name_taken` for each entry of `names`, and also tries to insert the name into `seen`. If the session has the name, or if the same request carried it earlier, the name goes into `skipped` and the loop continues. The file's contents are never consulted, so two different documents that share a name cannot both enter a session. The answer names the file that was left out, but the only remedy is to rename it on disk and upload it again.

Skipping is still a sensible default, because sending the same folder twice should not double the session. Existing clients also rely on the answer having exactly `documents` and `skipped`. So I want the caller to choose per request. `Request` already carries decoded query members, which makes a `duplicates` query parameter the natural place for the choice. A multipart field would also work, but it would mix an option into a body that this handler otherwise reads only for files.

The parameter takes `skip` or `rename`, and a missing parameter means `skip`. Any other value is refused with a 422 before the multipart body is parsed. Ignoring a typo such as `renam` would silently skip files that the caller expected to keep. The one visible difference for an existing request is that a `duplicates` parameter with some other value, which has no effect today, now fails. I accept that.

Take a session that holds b.txt and an upload of a.txt, b.txt, a.txt. Under the present lines the first a.txt is stored, and `skipped` is b.txt and a.txt. With `duplicates=rename`, the stored documents are a.txt, "b (2).txt" and "a (2).txt", and `skipped` is empty. The new `renamed` array pairs b.txt with "b (2).txt" and a.txt with "a (2).txt". Without the parameter, the result is the same as now, and `renamed` is not in the answer.

The number goes before the extension because the document's format is derived from the file name alone. "akte.pdf (2)" would lose its format, while "akte (2).pdf" keeps it. Only the last dot counts, so "a.tar.gz" becomes "a.tar (2).gz". A tail of more than 16 bytes, dot included, is treated as part of the name, since the longest extension the formats header mentions is ".markdown". That bound also guarantees that there is always room for the number. A name such as ".txt" has nothing before its dot, so it becomes "(2).txt" without a leading space.

Adding a number makes the name longer, and `kMaxFilenameBytes` is 255 bytes. The names have been checked against that limit before the loop, so a numbered name must not slip past it. For a 255-byte name ending in ".pdf", the part before the dot has 251 bytes and " (2).pdf" has 8, so that part is shortened to 247 bytes. If byte 247 continues a UTF-8 character, the cut moves back to the start of that character. The stored name therefore stays valid UTF-8, at the cost of a few bytes.

Each candidate has to pass both checks that the sent name passes today: not taken in the session and not in `seen`. I can treat the name as sent as number 1 and use one loop for both modes, with an upper bound of 1 when skipping. In that mode the loop performs the same query and the same insertion as now. The check and the insert run in one transaction that starts with BEGIN IMMEDIATE, so no other writer can take a number between them.

The search needs an end, because every number tried is a query made while the write transaction is open. Stopping at 99 is generous for files that really share a name, and it keeps the work per file bounded. When no number up to 99 is free, the file goes into `skipped` under the name that was sent, which is already how the answer says that a file was not stored. Failing the whole upload for that one file would be harsher than the present behaviour.

One case looks odd but is correct. If a request carries a.txt, a.txt and "a (2).txt" in that order, the second file takes "a (2).txt" and the third becomes "a (2) (2).txt". Reserving all the sent names in advance would avoid this, but it would add a second pass for a rare order. The `renamed` array tells the client what happened either way. The stored record must use the chosen name, while `skipped` and the `from` member keep the sent one.

A test should pin down the a.txt, b.txt, a.txt upload in both modes, including that `renamed` is absent by default and present, even if empty, with `rename`. It should also cover a 422 for an unknown value, a 255-byte name with an accented letter at the cut, and a name without an extension. One more case should fill a name up to number 99 and check that the next file with that name is reported as skipped.

@@ -18,6 +18,10 @@
 
 // Counted in UTF-8 bytes, so a name with accented letters reaches the limit with fewer characters.
 constexpr std::size_t kMaxFilenameBytes = 255;
+// Files sharing a name are numbered from 2 up to this; every number tried costs a query.
+constexpr int kLastCopyNumber = 99;
+// Counted with the dot. A longer tail belongs to the name and is no extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // A file name is data: only its last component is kept, never a path.
 Result<std::string> upload_name(std::string_view sent) {
@@ -39,11 +43,37 @@
   return std::string(name);
 }
 
+// Whether "?duplicates=rename" asks for files with a name already present to be stored under a
+// numbered one; "skip", the default, leaves them out.
+Result<bool> renames_duplicates(const http::Request& request) {
+  auto sent = request.query.find("duplicates");
+  if (sent == request.query.end() || sent->second == "skip") return false;
+  if (sent->second == "rename") return true;
+  return brisel::error("duplicates: must be \"skip\" or \"rename\"");
+}
+
+// "akte.pdf" with 2 gives "akte (2).pdf": the extension stays last, since the format is read from it.
+std::string numbered_name(std::string_view name, int number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  const std::string tail = fmt::format("{}({}){}", stem.empty() ? "" : " ", number, name.substr(dot));
+  if (stem.size() + tail.size() > kMaxFilenameBytes) {
+    // The stem gives way to the number, and is never cut inside a UTF-8 sequence.
+    std::size_t cut = kMaxFilenameBytes - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return std::string(stem) + tail;
+}
+
 // Checks the request completely before touching the database, then stores the files in one
 // transaction and starts processing once that is committed. Names already present are reported as
-// skipped and don't fail the upload.
+// skipped, or numbered when the request asks for it, and don't fail the upload.
 http::Response upload(App& app, http::Request& request) {
   const std::string& session_id = *request.param("id");
+  auto renaming = renames_duplicates(request);
+  if (!renaming) return unprocessable(renaming.error());
   auto parts = http::parse_multipart(request.header("content-type"), request.body);
   if (!parts) return unprocessable(fmt::format("files: {}", parts.error()));
   // Pointers into the parsed parts, so that file contents aren't copied; the parts must stay
@@ -73,21 +103,31 @@
   if (!tx) return internal_error(tx.error());
   nlohmann::json documents = nlohmann::json::array();
   nlohmann::json skipped = nlohmann::json::array();
+  nlohmann::json renamed = nlohmann::json::array();
   std::vector<std::string> queued;
   std::unordered_set<std::string> seen;
+  // Number 1 stands for the name as sent, the only one tried unless duplicates are renamed.
+  const int last_number = *renaming ? kLastCopyNumber : 1;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto taken = store::document_name_taken(**db, session_id, names[i]);
-    if (!taken) return internal_error(taken.error());
-    // A name is skipped when the session has it already or when it came earlier in this upload.
+    // A name is a duplicate when the session has it already or when it came earlier in this upload.
     // With b.txt stored, sending a.txt, b.txt, a.txt stores the first a.txt and reports b.txt and
-    // a.txt as skipped.
-    if (*taken || !seen.insert(names[i]).second) {
+    // a.txt as skipped; when renaming, these two are stored as "b (2).txt" and "a (2).txt".
+    std::string name = names[i];
+    bool unused = false;
+    for (int number = 1; number <= last_number && !unused; ++number) {
+      if (number > 1) name = numbered_name(names[i], number);
+      auto taken = store::document_name_taken(**db, session_id, name);
+      if (!taken) return internal_error(taken.error());
+      unused = !*taken && seen.insert(name).second;
+    }
+    if (!unused) {
       skipped.push_back(names[i]);
       continue;
     }
+    if (name != names[i]) renamed.push_back(nlohmann::json{{"from", names[i]}, {"to", name}});
     // The format is derived from the file name alone; the contents aren't looked at here.
-    store::DocumentRecord document{store::new_id(), session_id, names[i],
-                                   std::string(formats::format_name(formats::format_of(names[i]))), "queued",
+    store::DocumentRecord document{store::new_id(), session_id, name,
+                                   std::string(formats::format_name(formats::format_of(name))), "queued",
                                    std::nullopt, store::now_iso8601()};
     if (auto st = store::insert_document(**db, document, files[i]->data); !st) return internal_error(st.error());
     documents.push_back(document_json(document));
@@ -98,7 +138,9 @@
   // and a failed commit would leave it with ids of documents that don't exist.
   for (const auto& id : queued) app.pipeline.enqueue(id);
   // This is a 200 even when every file was skipped; the documents array is then empty.
-  return http::Response::json(200, {{"documents", documents}, {"skipped", skipped}});
+  nlohmann::json out = {{"documents", documents}, {"skipped", skipped}};
+  if (*renaming) out["renamed"] = renamed;
+  return http::Response::json(200, out);
 }
 
 http::Response list(App& app, http::Request& request) {
